The titration tests for the simulated meter only ever put an acid in the beaker. The model also simulates a base titrated by a strong acid, but nothing checks those curves, so a mistake there would pass unnoticed. Please cover base samples as carefully as acid ones: a strong base, ammonia and carbonate, with expected pH values worked out by hand from the start to past the last equivalence point. Also check the equivalence volume of a base sample, when it is renewed, and what the meter shows over time and at a titrant volume set by hand.

The titration tests here check the curve of an acid sample. `titration_curve` uses a default `titration_setup`, which means 50 mL of 0.1 M strong acid, and the weak and diprotic tests fill `acid_pka` without touching anything that would put a base in the beaker. `titration_setup` also has `base_in_beaker`, which swaps the roles: the sample becomes the base and the titrant becomes hydrochloric acid. I see no check that sets this flag.

The gap matters because the base side can go wrong without disturbing the acid side. Suppose `titration_ph` ignored `base_in_beaker`. The default setup at 0 mL and 25 degrees would still give pH 1.0 and satisfy the present table. With the flag set the same volume should give pH 13.00, because 0.1 M hydroxide has pOH 1 and pKw is 14.00. Today no assertion separates these two results.

I want the expected values to come from chemistry, not from whatever the model returns. The existing tables work that way, with a short derivation beside most points, so I follow the same form. The constants I add are the pKa values that the model's own description uses as examples: 9.25 for ammonia, and 6.35 and 10.33 for carbonate. They belong in the opening comment next to the other table values.

The strong base is the mirror image of the existing acid table. At 25 mL of titrant, 2.5 mmol of hydroxide remain in 75 mL, so pOH is 1.4771 and pH is 14.00 - 1.4771, which is 12.5229. At 100 mL, 5 mmol of excess acid in 150 mL give pH 1.4771. At 50 mL the solution is neutral, so the expected values are 7.00 at 25 degrees and 6.81 at 37 degrees, as for the acid.

Tolerances need some thought, because they have to absorb the model's ion product of water. On the alkaline side pH is pKw minus pOH, so I keep the 0.01 that the acid table already allows at 100 mL. The warm starting point is 13.62 - 1, which is 12.62. The existing neutral point at 37 degrees allows 0.02 on half of pKw, which is 0.04 on pKw itself, so I allow 0.04 there. On the acid side of equivalence water hardly matters, and 1e-4 is enough at 100 mL.

Ammonia covers the weak base with a single pKa. At the start, pOH comes from the square root of Kb times the concentration with pKb 4.75, which gives a pH of about 11.12. At 12.5 mL half of the sample is protonated, so pH equals pKa, 9.25. At 25 mL the beaker holds 0.05 M ammonium, and pH is half of 9.25 + 1.301, or about 5.28. At 30 mL the excess acid alone gives 2.0414.

Carbonate is the more demanding case, because its pKa values are used in the opposite order to an acid titration. The sample starts fully deprotonated, so the first half equivalence lies at 10.33 and not at 6.35. If the code took the starting form as fully protonated, or swapped the order, the 12.5 mL and 37.5 mL points would both fail. The first equivalence point at 25 mL lies at the mean of the two values, 8.34.

The ends of the carbonate curve need their own arithmetic. Carbonate is strong enough as a base that the plain square root is slightly off, so I solve x^2 / (0.1 - x) = Kb with pKb 3.67, which gives a pH of about 11.655. At 50 mL the beaker holds 0.0333 M carbonic acid, whose pH is about 3.91. At 75 mL, 2.5 mmol of excess acid in 100 mL give 1.602. At 12.5 mL hydroxide shifts the pH by roughly 0.006 from pKa, so I allow 0.02 there.

All these tables are checked by the same expression, which `titration_curve` and `weak_acid_curve` already write out separately. With three more tables I prefer one small function, `expect_point`, that takes the setup and the point. The expectation and its tolerance stay the same for the existing tables. The weak acid failure message gains the temperature, which it lacks now. A failure then points at the helper's line, but the test name and the printed volume still identify the case.

An alternative would be to extend `titration_point` with the sample type and run everything from one large table. I decide against it, because each sample needs its own setup and its own explanation. The field name `base_ml` is slightly awkward when acid runs in, but `titration_ph` and the model's other functions use that name for the titrant volume too. A comment on the strong base table is clearer than a rename across the tables.

The curve alone does not show that the meter follows it over time. `model_values` turns seconds into a volume, and the same test should exist for a base: high pH at 0 s, below 2 at 119 s, and the starting pH again at 120 s with 60 s to equivalence. At 119 s about 99.17 mL have run in, which gives a pH near 1.48, so the bound of 2 is comfortable. I hold the room at 25 degrees so that temperature drift cannot blur the comparison.

The same test is a good place for `model_values_at`, which takes the volume directly for a titration by hand. At 30 s the timed run has delivered 25 mL, so asking for 25 mL by hand has to show the same pH and the same potential. I pass 5000 s as the time on purpose: with a steady temperature and zero noise, the time must make no difference to the result.

Volumes need unequal concentrations to be informative. With 0.1 M on both sides, a mix-up of `acid_molar` and `base_molar` cancels out. A sample of 20 mL at 0.15 M holds 3 mmol, so 0.1 M titrant reaches the first equivalence point at 30 mL. Carbonate takes two protons, and the renewal rule is one more equivalence volume than there are protons, so the sample renews after 90 mL. At 170 s the volume is 85 mL and at 190 s it is 5 mL.

I leave the present acid checks as strict as they are and change nothing about the model's interface, since this is purely a matter of coverage. The rate setting deserves one check with a base as well: at 6 mL per minute, 10 s deliver 1 mL whatever is in the beaker. I avoid probing the exact moment of renewal for carbonate, because rounding could decide that case. The points ten seconds before and after it show the behaviour clearly enough.

@@ -1,7 +1,8 @@
 // The simulated meter's physics and reply format. Expected values are
 // worked out by hand or taken from tables (pKw of water 14.00 at 25 degrees
 // and 13.62 at 37; Nernst slope 59.16 mV at 25, 58.17 at 20 and 61.54 mV
-// at 37; the pH 10.01 buffer is 10.06 at 20 degrees).
+// at 37; the pH 10.01 buffer is 10.06 at 20 degrees; pKa 9.25 for ammonia,
+// 6.35 and 10.33 for carbonate).
 #include "meter_sim/meter_model.h"
 #include "meter_sim/reply.h"
 
@@ -29,12 +30,36 @@
     {100.0, 25.0, 14.00 - 1.4771, 0.01},  // [OH-] = 5 mmol / 150 mL
 };
 
+// The mirror image: 50 mL of 0.1 M strong base, 0.1 M acid. With the base
+// in the beaker, base_ml is the volume of acid run in.
+const titration_point STRONG_BASE_POINTS[] = {
+    {0.0, 25.0, 13.00, 0.01},            // [OH-] = 0.1
+    {0.0, 37.0, 12.62, 0.04},            // the same [OH-], smaller pKw
+    {25.0, 25.0, 14.00 - 1.4771, 0.01},  // [OH-] = 2.5 mmol / 75 mL
+    {50.0, 25.0, 7.00, 0.01},            // neutral: pKw / 2
+    {50.0, 37.0, 6.81, 0.02},
+    {100.0, 25.0, 1.4771, 1e-4},         // [H+] = 5 mmol / 150 mL
+};
+
+void expect_point(const titration_setup &setup, const titration_point &p)
+{
+    EXPECT_NEAR(titration_ph(setup, p.base_ml, p.celsius), p.ph, p.tolerance)
+        << p.base_ml << " mL at " << p.celsius;
+}
+
 TEST(meter_model, titration_curve)
 {
     titration_setup setup;
     for (const titration_point &p : TITRATION_POINTS)
-        EXPECT_NEAR(titration_ph(setup, p.base_ml, p.celsius), p.ph, p.tolerance)
-            << p.base_ml << " mL at " << p.celsius;
+        expect_point(setup, p);
+}
+
+TEST(meter_model, strong_base_curve)
+{
+    titration_setup setup;
+    setup.base_in_beaker = true;
+    for (const titration_point &p : STRONG_BASE_POINTS)
+        expect_point(setup, p);
 }
 
 TEST(meter_model, nernst_slope)
@@ -74,6 +99,25 @@
     EXPECT_NEAR(start.millivolts, nernst_millivolts(start.ph, start.celsius), 1e-9);
 }
 
+TEST(meter_model, values_of_a_base_sample_fall_and_repeat)
+{
+    titration_setup setup;
+    setup.base_in_beaker = true;
+    setup.seconds_to_equivalence = 60.0;
+    setup.steady_celsius = 25.0;
+    meter_values start = model_values(setup, 0.0, 0.0);
+    meter_values past = model_values(setup, 119.0, 0.0);
+    meter_values again = model_values(setup, 120.0, 0.0);
+    EXPECT_NEAR(start.ph, 13.00, 0.01);
+    EXPECT_LT(past.ph, 2.0);
+    EXPECT_NEAR(again.ph, start.ph, 1e-6);
+    // By hand the volume counts, not the time: 25 mL are in after 30 s.
+    meter_values timed = model_values(setup, 30.0, 0.0);
+    meter_values by_hand = model_values_at(setup, 25.0, 5000.0, 0.0);
+    EXPECT_NEAR(by_hand.ph, timed.ph, 1e-6);
+    EXPECT_NEAR(by_hand.millivolts, timed.millivolts, 1e-4);
+}
+
 // Acetic acid (pKa 4.76), 25 mL at 0.1 M, against 0.1 M base. At the
 // start [H+] = sqrt(Ka C); at half equivalence pH = pKa (acetate and acid
 // alike, [H+] negligible beside them); at equivalence 0.05 M acetate,
@@ -91,7 +135,25 @@
     setup.acid_pka = {4.76};
     setup.acid_ml = 25.0;
     for (const titration_point &p : WEAK_ACID_POINTS)
-        EXPECT_NEAR(titration_ph(setup, p.base_ml, p.celsius), p.ph, p.tolerance) << p.base_ml << " mL";
+        expect_point(setup, p);
+}
+
+// Ammonia (pKa 9.25, pKb 4.75), 25 mL at 0.1 M, against 0.1 M acid.
+const titration_point AMMONIA_POINTS[] = {
+    {0.0, 25.0, 11.12, 0.02},    // [OH-] = sqrt(Kb C)
+    {12.5, 25.0, 9.25, 0.002},   // half equivalence: pKa
+    {25.0, 25.0, 5.28, 0.01},    // 0.05 M ammonium: (pKa - log 0.05) / 2
+    {30.0, 25.0, 2.0414, 0.01},  // [H+] = 0.5 mmol / 55 mL
+};
+
+TEST(meter_model, ammonia_curve)
+{
+    titration_setup setup;
+    setup.base_in_beaker = true;
+    setup.acid_pka = {9.25};
+    setup.acid_ml = 25.0;
+    for (const titration_point &p : AMMONIA_POINTS)
+        expect_point(setup, p);
 }
 
 // A diprotic acid with far-apart pKa values: each half equivalence at its
@@ -104,6 +166,26 @@
     EXPECT_NEAR(titration_ph(setup, 12.5, 25.0), 4.0, 0.01);
     EXPECT_NEAR(titration_ph(setup, 25.0, 25.0), 6.5, 0.01);
     EXPECT_NEAR(titration_ph(setup, 37.5, 25.0), 9.0, 0.01);
+}
+
+// Carbonate, 25 mL at 0.1 M, against 0.1 M acid: the higher pKa comes first.
+const titration_point CARBONATE_POINTS[] = {
+    {0.0, 25.0, 11.655, 0.02},  // x^2 / (0.1 - x) = Kb, pKb 3.67
+    {12.5, 25.0, 10.33, 0.02},
+    {25.0, 25.0, 8.34, 0.01},   // hydrogen carbonate: mean of the pKa values
+    {37.5, 25.0, 6.35, 0.01},
+    {50.0, 25.0, 3.91, 0.01},   // 0.0333 M carbonic acid
+    {75.0, 25.0, 1.602, 0.01},  // [H+] = 2.5 mmol / 100 mL
+};
+
+TEST(meter_model, carbonate_curve)
+{
+    titration_setup setup;
+    setup.base_in_beaker = true;
+    setup.acid_pka = {6.35, 10.33};
+    setup.acid_ml = 25.0;
+    for (const titration_point &p : CARBONATE_POINTS)
+        expect_point(setup, p);
 }
 
 TEST(meter_model, base_runs_in_at_the_rate_and_the_sample_renews)
@@ -118,6 +200,21 @@
     setup.acid_pka = {2.15, 7.20, 12.35};  // three protons: renewed after four equivalence volumes
     EXPECT_NEAR(base_ml_at(setup, 230.0), 191.666666667, 1e-6);
     EXPECT_NEAR(base_ml_at(setup, 250.0), 8.333333333, 1e-6);
+}
+
+TEST(meter_model, acid_runs_into_a_base_sample_until_it_renews)
+{
+    titration_setup setup;
+    setup.base_in_beaker = true;
+    setup.acid_pka = {6.35, 10.33};
+    setup.acid_molar = 0.15;
+    setup.acid_ml = 20.0;
+    setup.seconds_to_equivalence = 60.0;
+    EXPECT_NEAR(first_equivalence_ml(setup), 30.0, 1e-9);  // 3 mmol at 0.1 M
+    EXPECT_NEAR(base_ml_at(setup, 170.0), 85.0, 1e-6);
+    EXPECT_NEAR(base_ml_at(setup, 190.0), 5.0, 1e-6);  // renewed after three equivalence volumes
+    setup.base_ml_per_minute = 6.0;
+    EXPECT_NEAR(base_ml_at(setup, 10.0), 1.0, 1e-9);
 }
 
 TEST(meter_model, electrode_slope_and_offset)
